The listing tests can pass while the full child paths are wrong. `ScanListing::childPaths` is only compared with `immediateChildren`, so a mistake common to both goes unnoticed. It is not checked at all for folders holding undecodable names, or for missing, plain-file and unreadable targets. The unreadable-folder check also accepts an empty answer without establishing that the folder lists anything when it is open. Please make these tests check the child paths against independently built expectations in those situations, and make the unreadable case meaningful. The scanners offer items by these paths, so a wrong one matters.

The weakness is in what the listing tests accept as proof. In the ordering test, the result of `childPaths` is compared with the result of `immediateChildren` for the same folder. That is a good check that the two agree, order included, but it says nothing about whether they are right. I know from the headers that both leave out ".DS_Store" and names that are not valid UTF-8, so they probably rest on the same low-level listing. A fault there would change both sides of the comparison equally.

A concrete case is a fault that drops "\ufffd-real" from both path functions but not from `entryNames`. Today the comparison sees two equal lists that are each one path short, and it passes. The checks on `entryNames` that follow it pass too, because they never look at a path. If the expected paths are built from `entryNames` minus ".DS_Store", the expected list still holds the path ending in "/\ufffd-real", the actual list does not, and the test fails.

So I want an expectation that the test puts together itself. A small helper, `pathsInside`, takes a folder and a list of names and joins each pair with one "/". I could call `joinPath` from the platform header instead, but `childPaths` may well use it, and then a fault in the joining would again sit on both sides. Spelling the separator out keeps the expectation independent. The helper assumes that the folder has no trailing separator, which holds for the paths I pass, because `TempHome` builds them as its own path, a "/" and the relative part.

The comparison with `immediateChildren` stays, since agreement between the two is a promise of its own. The new check goes right after it. The header describes `childPaths` as the full paths of `entryNames` without ".DS_Store", so both the order and the content have to match, and I can compare without sorting. Nothing changes in the folder between the two calls, so the listing order should be stable. I also expect `removeAll` to take out exactly one ".DS_Store", which makes sure that the omission is really being exercised.

The test on undecodable names has a related gap: it sorts `entryNames` and compares them with "bad\ufffd" and "plain", but never asks for the paths. A `childPaths` that decoded a bad name into a replacement character would offer a path to a different file, or the same path twice, and this test would not notice. I keep the fixed pair of names in one constant and use it for both checks. The paths need sorting too, because the file system decides the listing order. All of them share the same folder prefix, so their sorted order is that of the names, and the helper's output needs no sorting of its own.

The third test asks only `entryNames` about a missing folder and a plain file, so I add the same two questions for `childPaths`. The documented answer is empty in both cases, as it follows from `entryNames` being empty.

The check on "locked" has a different problem, because an empty list is also what an ordinary empty folder gives. Suppose "locked/inside" ended up somewhere else and "locked" were simply empty: the present assertion would pass without permissions playing any part. With the new lines, the open folder must first list exactly "inside", both as a name and as a path, so that setup fails at once. I place this before the permission test, so it also runs in a process that can override permissions and skips the rest.

Once the folder is locked, both functions must return nothing, and after `restoreAccess` the name must be listed again. That last check ties the empty answer to the missing permission, rather than to the file having disappeared. The assertions remain `EXPECT` ones, so a failure does not leave the test before access is restored, and the existing comment on that point still holds. The test file needs no new include, and the listing code needs no change, since each expectation follows from its documented behaviour.

@@ -16,6 +16,19 @@
 
 using namespace ScanTestSupport;
 
+namespace {
+
+// The full paths of `names` inside `folder` (given without a trailing separator), in the same
+// order. Joined by hand, so that the expectation shares no code with the listing under test.
+QStringList pathsInside(const QString &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QStringLiteral("/") + name);
+    return paths;
+}
+
+} // namespace
+
 TEST(ScanListing, ListsLikeImmediateChildrenInTheSameOrder) {
     TempHome home;
     TreeBuilder tree(home / QStringLiteral("folder"));
@@ -31,6 +44,12 @@
     // while the entry names checked next still hold it.
     EXPECT_EQ(ScanListing::childPaths(tree.path({})), immediateChildren(tree.path({})))
         << "every name here is valid UTF-8, so nothing but .DS_Store is left out";
+    // A mistake common to both functions would pass the comparison above, so the paths are also
+    // held against the entry names.
+    const QString folder = home / QStringLiteral("folder");
+    QStringList names = ScanListing::entryNames(folder);
+    EXPECT_EQ(names.removeAll(QStringLiteral(".DS_Store")), 1);
+    EXPECT_EQ(ScanListing::childPaths(folder), pathsInside(folder, names));
     EXPECT_TRUE(ScanListing::entryNames(tree.path({})).contains(QStringLiteral(".DS_Store")));
     // Seven names from the loop, "sub" and .DS_Store make 9. The composed and decomposed spellings
     // of "café" must therefore exist as two files.
@@ -51,7 +70,15 @@
 
     QStringList names = ScanListing::entryNames(tree.path({}));
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("bad\ufffd"), QStringLiteral("plain")}));
+    const QStringList expected{QStringLiteral("bad\ufffd"), QStringLiteral("plain")};
+    EXPECT_EQ(names, expected);
+
+    // The paths must leave out the same undecodable names. One common prefix keeps the sorted
+    // order of the names.
+    const QString folder = home / QStringLiteral("folder");
+    QStringList paths = ScanListing::childPaths(folder);
+    paths.sort();
+    EXPECT_EQ(paths, pathsInside(folder, expected));
 }
 
 TEST(ScanListing, MissingFileAndUnreadableFoldersGiveNothing) {
@@ -61,14 +88,25 @@
     tree.file(QStringLiteral("locked/inside"), 10);
     EXPECT_TRUE(ScanListing::entryNames(home / QStringLiteral("missing")).isEmpty());
     EXPECT_TRUE(ScanListing::entryNames(home / QStringLiteral("file")).isEmpty());
+    EXPECT_TRUE(ScanListing::childPaths(home / QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(ScanListing::childPaths(home / QStringLiteral("file")).isEmpty());
+    // An empty answer for the locked folder proves something only if the open folder lists its
+    // file.
+    const QString locked = home / QStringLiteral("locked");
+    const QStringList inside{QStringLiteral("inside")};
+    EXPECT_EQ(ScanListing::entryNames(locked), inside);
+    EXPECT_EQ(ScanListing::childPaths(locked), pathsInside(locked, inside));
     // The checks above need no permissions and have already run. Where permissions are not
     // enforced, the locked folder would still be readable.
     if (!TreeBuilder::permissionsEnforced())
         GTEST_SKIP() << "running with the capability to override permissions";
     tree.makeUnreadable(QStringLiteral("locked"));
     // A failed EXPECT does not leave the test, so access is restored either way.
-    EXPECT_TRUE(ScanListing::entryNames(home / QStringLiteral("locked")).isEmpty());
+    EXPECT_TRUE(ScanListing::entryNames(locked).isEmpty());
+    EXPECT_TRUE(ScanListing::childPaths(locked).isEmpty());
     tree.restoreAccess(QStringLiteral("locked"));
+    // The file was there all along; only the permission was missing.
+    EXPECT_EQ(ScanListing::entryNames(locked), inside);
 }
 
 TEST(ScanListing, StaysInsideJudgesResolvedPaths) {
